The tests for pairing modules leave some ordinary situations out. No case has a list without any modules, a module that is renamed and moved at once, or a module whose name has passed to another one while it is gone itself. Nor does any case let a module that only the new list has share its name with an old module, although no two pairs may have the same key.

Please cover these situations. Also check, for module lists of different shapes in both directions, that all members are paired exactly once, old ones first and in order, under distinct keys.

The module cases compare the output of `pairs_text` with a handwritten string. That string shows the key, the old index, the new index and a '*' for a moved member, so one case pins one result completely. What it cannot do is state a rule that holds for any two lists. The header of `pair_members` promises such rules: the pairs follow the order of the old list, members that only the new list has stand behind, and no two pairs have the same key. Today these rules are tested only as far as somebody has written out a fitting string.

Some situations deserve exact strings of their own, because their results follow directly from the rule that UUIDs come before names. With old modules a/1 and b/2 and new modules b/2 and z/1, both UUIDs match, although the first module has a new name and a new place. The expected text is "a:0>1* b:1>0 ". It has the same '*' as the existing case where a and b swap places, since in both cases old index 0 goes to 1 and old index 1 goes to 0.

The second situation is a name that passes to another module. The old modules are a/1 and b/2, and the new list holds only b/1. UUID 1 ties the old a to the new b, so the old b has no partner, even though its name still occurs in the new list. The result is "a:0>0 b:1>- ". Pairing by name first would wrongly join the two modules called b, and this case would catch that. The two remaining cases leave one side empty: a/1 against no modules gives "a:0>- ", and no modules against a/1 and b/2 gives "a:->0 b:->1 ".

The key rule is harder to pin with a string. Take a/1 as the old list and z/1 and a/2 as the new one. UUID 1 pairs the old a with z, and that pair is called a after its old name. The other new module is also named a, but it belongs to no old member and needs a key of its own. Which key it gets is probably its UUID, but the header promises only that the key differs. I therefore want to check the promise and not the spelling.

For that I add a helper, `expect_all_paired`, which takes the two lists and goes through the pairs. It puts each key into a `std::set` and expects every insertion to succeed. In the example above, a second pair with the key a would fail there, and the message would show the key. The helper also counts old members and expects each one to be the next in the old list. A pair without an old member may come only when that count has reached the size of the old list.

New members may appear in any order, because some of them move, so the helper collects their pointers in a second set and expects no pointer twice. At the end it compares both counts with the sizes of the lists, which catches a member that was dropped. The bound on the old count is an `ASSERT_LT`, because the next line indexes the old list with it, and a surplus pair must not read past the end.

I could call this helper from the existing table loop, but there the strings already fix each result, so it would add little. A separate test that compares several short lists with each other, in both directions and with themselves, reaches combinations that nobody would write out by hand. Six lists give 36 comparisons. They include an empty list, a repeated name, and a module named "1" followed by a member with neither name nor UUID, whose index is 1 as well.

When a combination fails, it has to be clear which one it was. A `SCOPED_TRACE` with the output of `pairs_text` shows the keys and indices of that comparison beside the failed check. The exact rule for moved members stays with the handwritten cases, since the helper does not look at `is_moved`. Only `<set>` is needed as a further include, and `pair_members` itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "inspect/compare/pairing.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tova_fw_builder {
 namespace {
@@ -33,6 +35,29 @@
   return text;
 }
 
+// What holds for any two lists: each member is in one pair, the old ones come
+// first and in their order, and no two pairs have the same key.
+void expect_all_paired(const Field& old_list, const Field& new_list) {
+  std::set<std::string> keys;
+  std::set<const Field*> new_members;
+  std::size_t old_count = 0;
+  for (const MemberPair& pair : pair_members(old_list, new_list)) {
+    EXPECT_TRUE(keys.insert(pair.key).second) << pair.key;
+    if (pair.old_member == nullptr) {
+      EXPECT_EQ(old_list.members.size(), old_count);
+    } else {
+      ASSERT_LT(old_count, old_list.members.size());
+      EXPECT_EQ(&old_list.members[old_count], pair.old_member);
+      ++old_count;
+    }
+    if (pair.new_member != nullptr) {
+      EXPECT_TRUE(new_members.insert(pair.new_member).second) << pair.key;
+    }
+  }
+  EXPECT_EQ(old_list.members.size(), old_count);
+  EXPECT_EQ(new_list.members.size(), new_members.size());
+}
+
 using Members = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Pairing, ModulesByUuidThenByName) {
@@ -51,6 +76,12 @@
       {{{"b", "2"}},
        {{"a", "1"}, {"b", "2"}, {"c", "3"}},
        "b:0>1 a:->0 c:->2 "},
+      // Renamed and moved at once; a name that went to another module.
+      {{{"a", "1"}, {"b", "2"}}, {{"b", "2"}, {"z", "1"}}, "a:0>1* b:1>0 "},
+      {{{"a", "1"}, {"b", "2"}}, {{"b", "1"}}, "a:0>0 b:1>- "},
+      // No modules on one side.
+      {{{"a", "1"}}, {}, "a:0>- "},
+      {{}, {{"a", "1"}, {"b", "2"}}, "a:->0 b:->1 "},
       // A UUID that stands twice, or none, doesn't tell.
       {{{"a", "1"}, {"b", "1"}}, {{"b", "1"}, {"a", "1"}}, "a:0>1* b:1>0 "},
       {{{"a", kNoUuid}, {"b", kNoUuid}},
@@ -68,6 +99,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.pairs, pairs_text(list_of("modules", "name", "uuid", c.olds),
                                   list_of("modules", "name", "uuid", c.news)));
+  }
+}
+
+// Each list against each, itself too.
+TEST(Pairing, AllModulesOnceUnderTheirOwnKeys) {
+  const Members lists[] = {
+      {},
+      {{"a", "1"}},
+      {{"a", "1"}, {"b", "2"}},
+      {{"z", "1"}, {"a", "2"}},
+      {{"a", "1"}, {"a", "3"}},
+      {{"1", "x"}, {"-", "-"}},
+  };
+  for (const Members& olds : lists) {
+    for (const Members& news : lists) {
+      const Field old_list = list_of("modules", "name", "uuid", olds);
+      const Field new_list = list_of("modules", "name", "uuid", news);
+      SCOPED_TRACE(pairs_text(old_list, new_list));
+      expect_all_paired(old_list, new_list);
+    }
   }
 }
 
